Several tests of the structured logger write out the same steps by hand. The file, memory and standard error loggers are each configured and created separately, and the memory and standard error tests ignore the error that Create gives. Descriptor 2 is redirected twice in one test, the sampler test repeats its counting loop, and four substring checks share a long form. Please have these steps stated once, so that a test shows only what is particular to it and a refused configuration is reported in all three. What the tests check must stay as strict as now.

The tests in question all pass through a few mechanical steps before they reach their subject: configure a logger, create it, run something, look for a piece of text. Those steps are written out where they are used, and the copies have begun to differ. I want each step to exist once, with the tests keeping only the values that matter to them.

The clearest case is logger creation. The JsonLogger constructor fills a Config with a unique name and a format, calls Create, checks r.err and prints its text, then takes r.value. The memory test and the standard error test fill in the name and the "JSON" format in the same way, but they then write Create(c).value and drop the error. If Create refused one of those configurations, the test would go straight on to log->Info or log->Sync with whatever value came back, probably a null pointer, and the reason would be lost.

So I split creation into two small functions. NamedConfig takes a base name and a format that defaults to "JSON", and returns a Config with the unique name and that format set. CreateChecked takes the finished Config, expects no error, prints the error's text when there is one, and returns the value. The destination, file name, level and service fields stay with the code that needs them, because they are what distinguishes one logger from another.

I considered having the two other tests use JsonLogger itself, with the destination as one more constructor argument. That would give them a file name and service fields that they have no use for, and the memory test would then describe a logger it does not mean. A single function that takes the destination would be shorter at the call, but setting c.Destination on its own line reads just as well and leaves the other Config fields open to the caller.

CreateChecked can only use EXPECT_FALSE, because the fatal assertions of the test library need a function that returns void. A refused configuration may therefore still end in a crash when the test uses the pointer. The gain is that the error's text is already recorded as a failure by then, which is exactly what the JsonLogger constructor gives today. The added expectation should hold for the memory and standard error loggers, since an empty error is how this program signals success and both tests already rely on a working logger.

The standard error test repeats a different sequence. It saves descriptor 2, points it at a regular file, calls Sync, points it at a pipe, calls Sync again, and finally restores the saved copy. The restore stands after ASSERT_EQ(::pipe(fds), 0). If pipe fails, that assertion leaves the test while descriptor 2 still refers to the file in the temporary folder, so the standard error output of later tests goes into a file that is about to be removed.

A function that redirects, syncs and restores removes both the repetition and that hazard. SyncWithStderrAs takes the logger and a descriptor, saves descriptor 2, points it at the given one, calls Sync, restores descriptor 2, closes the saved copy and returns the error. By the time ASSERT_EQ looks at the result of pipe, descriptor 2 is the real standard error again. The test closes only the three descriptors it opened itself: the file and the two ends of the pipe.

The results of that test do not move. With the regular file Sync still has to give no error, and with the write end of the pipe the error is still made while descriptor 2 is the pipe, so its errno and its text come from the same situation as before. Both errors are still compared only after descriptor 2 has been restored. A scope guard object would also work, but both uses have the same three steps in the same order, so a plain function is simpler.

In the sampler test the same loop appears three times with a different counter, count, level and time. A local lambda, admitted, can hold it. It takes the level, the number of records, the time of the first one and a step between records that defaults to 0ms, and it returns how many Admit let through. It stays inside the test because it captures the sampler s and has no use anywhere else.

The first loop needs the step. It runs i from 1 to 350 and offers each record at t0 + 1ms * ((i - 1) % 900). As i - 1 never goes above 349, the remainder changes nothing, and the times are simply t0 to t0 + 349 ms. With the lambda, 350 records from t0 with a step of 1ms have i from 0 to 349 and so meet the sampler at the same times. The expected count remains 100 + 2, for the first hundred and then the 200th and 300th.

The last count needs a little care. Today next starts at 1 to stand for the record admitted at t0 + 1s, then the loop offers 150 more at t0 + 1500ms, and the total is compared with 100. The lambda counts only its own 150 records, which have counts 2 to 151 in the window. Counts 2 to 100 pass, which is 99, and 151 is not a multiple of a hundred. The expectation therefore becomes 99, while the EXPECT_TRUE just before it still covers the first record. Together they require the same 100 admissions, and the comment has to explain 99 instead of the starting value.

The remaining repetition is the text search. Three checks in the text logger test and one in the memory test compare find with std::string::npos and stream the searched string again for the failure message. A predicate Contains that returns an AssertionResult says this once: on a miss it names both the missing part and the whole text. For a second line without " odd " between its separators, the present form prints the line, and the new one prints the line together with the part that was looked for. I prefer a predicate to a void helper with an expectation inside, because EXPECT_TRUE then reports the line of the test itself.

The text logger test also cuts the prefix off two lines with the same find('{') and substr expression. JsonPart holds that expression, and the comment about the first brace moves with it. A line such as "x NOTICE {"Event":1}" gives "{"Event":1}" under both forms. A line without any brace still makes substr throw, as it does now, so a broken text line cannot slip through as an empty record.

No new test is needed, because the tests are the subject here. What matters is that none of them ends up weaker: the same substrings are searched, the same descriptors are synced, the sampler sees the same records at the same times, and the memory and standard error loggers gain one expectation about their creation. The logging calls themselves stay in the test bodies, which matters because the text logger test looks for the name of this source file in the line that was written.

@@ -78,6 +78,31 @@
     return s.str();
 }
 
+// Whether `text` holds `part`; a miss names both in the failure message.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Cuts the text prefix off a log line at the first brace, which leaves its JSON object.
+std::string JsonPart(const std::string& line) { return line.substr(line.find('{')); }
+
+// A configuration with a name of its own and a format; the caller sets what its logger needs
+// besides, such as the destination.
+Config NamedConfig(std::string_view base, std::string format = "JSON") {
+    Config c;
+    c.Name = Unique(base);
+    c.LogFormat = std::move(format);
+    return c;
+}
+
+// Makes the logger; a configuration that is refused fails the test with the error's text.
+Log* CreateChecked(const Config& c) {
+    auto r = Create(c);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    return r.value;
+}
+
 // Makes a logger on a file in a folder of its own. The member order matters: `file` is built from
 // `tmp.dir`, so `tmp` has to be declared first. Each instance takes a new name, so tests do not
 // share a logger.
@@ -86,17 +111,13 @@
     std::string file = tmp.dir + "/out.log";
     Log* log = nullptr;
     explicit JsonLogger(const LogLevel& level, std::string format = "JSON") {
-        Config c;
-        c.Name = Unique("json");
+        Config c = NamedConfig("json", std::move(format));
         c.FileName = file;
         c.LogLevel = level;
-        c.LogFormat = std::move(format);
         c.ServiceName = "svc";
         c.ServiceVersion = "1.2.3";
         c.CommitSHA = "abc123";
-        auto r = Create(c);
-        EXPECT_FALSE(r.err) << r.err.Text();
-        log = r.value;
+        log = CreateChecked(c);
     }
 };
 
@@ -269,14 +290,12 @@
     std::getline(lines, first);
     std::getline(lines, second);
     // date time host service <empty txn> source level message
-    EXPECT_NE(first.find(" svc  logger/structured_test.cpp:"), std::string::npos) << first;
-    EXPECT_NE(first.find(": NOTICE {\"Event\":"), std::string::npos) << first;
-    EXPECT_NE(second.find(":  odd  {\"Event\":"), std::string::npos) << second;
+    EXPECT_TRUE(Contains(first, " svc  logger/structured_test.cpp:"));
+    EXPECT_TRUE(Contains(first, ": NOTICE {\"Event\":"));
+    EXPECT_TRUE(Contains(second, ":  odd  {\"Event\":"));
     std::string messages = l.tmp.dir + "/messages.json";
-    // Cuts the text prefix off at the first brace, leaving one JSON object per line for Py to
-    // parse.
-    std::ofstream(messages) << first.substr(first.find('{')) << "\n"
-                            << second.substr(second.find('{')) << "\n";
+    // One JSON object per line for Py to parse.
+    std::ofstream(messages) << JsonPart(first) << "\n" << JsonPart(second) << "\n";
     Py(messages, R"PY(
 ev = recs[0]['Event']
 assert list(recs[0]) == ['Event', 'Resource']
@@ -332,11 +351,9 @@
 }
 
 TEST(StructuredRecords, MemoryDestinationFillsARegisteredSinkOnly) {
-    Config c;
-    c.Name = Unique("mem");
+    Config c = NamedConfig("mem");
     c.Destination = Destination::MEMORY;
-    c.LogFormat = "JSON";
-    Log* log = Create(c).value;
+    Log* log = CreateChecked(c);
     log->Info("T", "nobody listens");  // no sink: dropped, nothing fails
     EXPECT_FALSE(log->Sync());
     auto sink = std::make_shared<MemorySink>(2);
@@ -346,33 +363,36 @@
     for (const char* m : {"one", "two", "three"}) log->Info("T", "%s", m);
     auto records = sink->Records();
     ASSERT_EQ(records.size(), 2u);  // bounded: the newest kept
-    EXPECT_NE(records[1].find("\"Message\":\"three\""), std::string::npos) << records[1];
+    EXPECT_TRUE(Contains(records[1], "\"Message\":\"three\""));
     EXPECT_EQ(records[1].back(), '\n');
     // The registry holds a shared pointer of its own, so without this the sink would stay
     // registered after the test.
     RegisterMemorySink(c.Name, nullptr);
 }
 
+// Gives the result of Sync while descriptor 2 is pointed at `fd`. Descriptor 2 is restored before
+// the return, so a check that fails afterwards still reports to the real standard error.
+keelkit::Error SyncWithStderrAs(Log& log, int fd) {
+    int saved = ::dup(2);
+    ::dup2(fd, 2);
+    keelkit::Error err = log.Sync();
+    ::dup2(saved, 2);
+    ::close(saved);
+    return err;
+}
+
 TEST(StructuredRecords, SyncAsksTheSystemForStandardStreamsOnly) {
     TempFolder tmp;
-    Config c;
-    c.Name = Unique("sync");
+    Config c = NamedConfig("sync");
     c.Destination = Destination::STDERR;
-    c.LogFormat = "JSON";
-    Log* log = Create(c).value;
-    // Descriptor 2 is pointed at a file and then at a pipe. The copy kept here restores it, and
-    // the two Sync results are checked only after that.
-    int saved = ::dup(2);
+    Log* log = CreateChecked(c);
     // A regular file can be flushed; a pipe cannot, and the system says so.
     int file = ::open((tmp.dir + "/stderr").c_str(), O_CREAT | O_WRONLY, 0600);
-    ::dup2(file, 2);
-    keelkit::Error onFile = log->Sync();
+    keelkit::Error onFile = SyncWithStderrAs(*log, file);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::dup2(fds[1], 2);
-    keelkit::Error onPipe = log->Sync();
-    ::dup2(saved, 2);
-    for (int fd : {saved, file, fds[0], fds[1]}) ::close(fd);
+    keelkit::Error onPipe = SyncWithStderrAs(*log, fds[1]);
+    for (int fd : {file, fds[0], fds[1]}) ::close(fd);
     EXPECT_FALSE(onFile) << onFile.Text();
     // fsync on a pipe fails with EINVAL; the text is made of the operation, the path and the
     // system's message for that errno.
@@ -386,23 +406,24 @@
     using namespace std::chrono_literals;
     detail::Sampler s;
     const auto t0 = detail::Sampler::Clock::time_point{} + 100s;
-    int info = 0;
+    // Offers `n` records of one level, the first at `from` and each later one `step` after the one
+    // before it, and gives the number admitted.
+    auto admitted = [&s](detail::RecordLevel level, int n, detail::Sampler::Clock::time_point from,
+                         std::chrono::milliseconds step = 0ms) {
+        int passed = 0;
+        for (int i = 0; i < n; ++i) passed += s.Admit(level, from + step * i);
+        return passed;
+    };
     // The times run from t0 to t0 + 349 ms, so all 350 records fall in the window that the first
-    // one opens.
-    for (int i = 1; i <= 350; ++i)
-        info += s.Admit(detail::RecordLevel::Info, t0 + 1ms * ((i - 1) % 900));
-    EXPECT_EQ(info, 100 + 2);  // the 200th and 300th
+    // one opens. After the first 100, the 200th and 300th pass.
+    EXPECT_EQ(admitted(detail::RecordLevel::Info, 350, t0, 1ms), 100 + 2);
     // Another level in the same second has its own count.
-    int errors = 0;
-    for (int i = 0; i < 100; ++i) errors += s.Admit(detail::RecordLevel::Error, t0 + 500ms);
-    EXPECT_EQ(errors, 100);
+    EXPECT_EQ(admitted(detail::RecordLevel::Error, 100, t0 + 500ms), 100);
     // A record one second after the window began opens a new window.
     EXPECT_TRUE(s.Admit(detail::RecordLevel::Info, t0 + 1s));
-    // Starts at 1 for the record admitted just above. The 150 that follow have counts 2 to 151, of
+    // The record admitted just above has count 1. The 150 that follow have counts 2 to 151, of
     // which 2 to 100 pass: 99 more, and 100 in total.
-    int next = 1;
-    for (int i = 0; i < 150; ++i) next += s.Admit(detail::RecordLevel::Info, t0 + 1500ms);
-    EXPECT_EQ(next, 100);
+    EXPECT_EQ(admitted(detail::RecordLevel::Info, 150, t0 + 1500ms), 99);
 }
 
 TEST(Sampling, FileRecordsAreNeverDropped) {
